The page geometry tests compare the word and vector queries with a picture of the whole page, so nothing there checks a picture of just one part of it. A zoomed view depends on such pictures: if the window's offset were applied wrongly, the overlays would miss the drawing and the geometry tests would still pass. Please have the sheet check also compare the word's box with a window around the word. Add a test for windows around, inside, across a corner of and beside a drawn block, at a fractional and a whole scale.

The sheet check renders one Region that starts at 0, 0 and spans the page at kPictureScale, and it asks for RenderKind::Main. Both ink boxes, and hence the comparisons built on them, come from that one picture. Region also has x and y, and its contract says that pixel (px, py) shows the page point ((px + x) / scale, (py + y) / scale). With both offsets at zero, the sheet check says nothing about that part of the contract.

The helper itself has the same limit. ink_box takes a bare scale and divides the pixel bounds by it, which gives page coordinates only when the picture starts at the page's origin. For a window that starts elsewhere, it returns coordinates relative to the window. So I have to make ink_box aware of the window before I can compare any partial picture with the queries.

A red block from (100, 152) to (150, 192) in view space shows the difference. A window over (90, 140) to (160, 200) at 4 pixels per point has x = 360, y = 560, w = 280 and h = 240. The block then covers pixels 40 to 240 across and 48 to 208 down. The present return expression turns those into [10 12 60 52]. If I add the window's origin before dividing, I get (360 + 40) / 4 = 100, (560 + 48) / 4 = 152, and likewise 150 and 192, which is the block's real place.

I could leave ink_box alone and shift its result at each call that uses a window. That would repeat the same arithmetic in the tests, and forgetting it once would give a plausible but wrong box. Passing the Region that was rendered is safer, because it already holds the scale and both offsets, so the picture and its interpretation cannot drift apart. For the whole page the offsets are zero, so the two existing calls get the same boxes as before.

Building a Region from a box in points deserves one helper, window_over. It rounds the left and top down and the right and bottom up, so the window always contains the part that was asked for. The whole-page Region can use it too: the floor of zero is zero, and the width and height are still the ceiling of the page size times the scale. The picture of the whole page therefore keeps its dimensions.

In check_sheet I add a window around the word, grown by 5 points on each side and drawn at 4 pixels per point with RenderKind::Detail. The five points leave white around the glyphs, so a small misplacement shows up as a shifted box and is not hidden by the picture's edge. I compare the result with what page_words answers and not with the ink found in the whole picture. Each picture has its own pixel rounding, and comparing two pictures would add both errors, while the half-point tolerance should be spent on one of them.

Running this inside check_sheet is worthwhile because the function already takes a sheet and a number of quarter turns. The window's offset then meets the page's boxes and its rotation in the same check. A mistake that only appears when a page is turned or its box starts away from zero would not show on one upright page.

The separate test pins down the window's edges with a block at whole-point coordinates. One window contains the block, and one lies entirely inside it, so the ink must fill that picture. A third covers the block's lower right corner, from (130, 170) to (170, 210), where the ink must run from the window's own corner to (150, 192). The last lies beside the block and must show no red, which ink_box reports as an empty optional. A renderer that ignored the offset would fail the first three cases, since the picture would then start at the page's corner.

The scales need some thought. A filled rectangle is probably snapped to whole pixels when it is drawn, so an edge may land one pixel off. At 1 pixel per point that would already exceed the half-point tolerance, and the test could fail for a reason that has nothing to do with offsets. At 2.5 a pixel is 0.4 points and at 4 it is 0.25 points, so both leave room. The value 2.5 also covers a fractional scale, and all the block and window coordinates still fall on whole pixels there.

I keep every existing comparison and tolerance as it is, and the only existing calls that need new arguments are the two to ink_box. Region is already available, and std::floor comes from the same standard header as the std::ceil in use. I am relying on a Detail render being served like a Main one when each request waits for its answer. That is probably so, because no newer render is queued behind it that could replace it.

@@ -173,10 +173,20 @@
   return b;
 }
 
-// Where one colour's ink lies in a rendered page, in points: the box of the
-// pixels it covers at least half. `coverage` reads one RGBA pixel as 0 to 1.
+// The window that shows `part` of a page (view space) at `scale` pixels per
+// point, rounded out to whole pixels.
+Region window_over(const Box& part, double scale) {
+  const double left = std::floor(part.x0 * scale), top = std::floor(part.y0 * scale);
+  return {static_cast<float>(scale), static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+          static_cast<std::uint32_t>(std::ceil(part.x1 * scale) - left),
+          static_cast<std::uint32_t>(std::ceil(part.y1 * scale) - top)};
+}
+
+// Where one colour's ink lies in the picture of a page's `window`, in view
+// space of the whole page: the box of the pixels it covers at least half.
+// `coverage` reads one RGBA pixel as 0 to 1.
 template <class Coverage>
-std::optional<Box> ink_box(const Bytes& image, double scale, Coverage coverage) {
+std::optional<Box> ink_box(const Bytes& image, const Region& window, Coverage coverage) {
   const std::uint32_t w = image_width(image), h = image_height(image);
   std::uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -187,7 +197,8 @@
     }
   }
   if (x0 >= x1) return std::nullopt;
-  return Box{x0 / scale, y0 / scale, x1 / scale, y1 / scale};
+  const double scale = window.scale, left = window.x, top = window.y;
+  return Box{(left + x0) / scale, (top + y0) / scale, (left + x1) / scale, (top + y1) / scale};
 }
 
 // Pure red or blue over white keeps its own channel and takes the others away.
@@ -259,6 +270,7 @@
 };
 
 constexpr double kPictureScale = 2;  // pixels per point: the ink is found within a quarter point
+constexpr double kWindowScale = 4;   // the same for a picture of one part of the page
 constexpr double kStrokeWidth = 2;
 
 // A red stroked rectangle and the blue word "SITE" at fixed fractions of the
@@ -288,12 +300,11 @@
   const PageEntry size = opened->pages.at(0);
 
   // Where PDFium draws them, on a picture of the whole page.
-  const Region whole{kPictureScale, 0, 0, static_cast<std::uint32_t>(std::ceil(size.w * kPictureScale)),
-                     static_cast<std::uint32_t>(std::ceil(size.h * kPictureScale))};
+  const Region whole = window_over({0, 0, size.w, size.h}, kPictureScale);
   auto picture = render(engine(), doc, 0, whole, RenderKind::Main);
   ASSERT_TRUE(picture) << picture.error();
-  auto rectangle_ink = ink_box(*picture, kPictureScale, red_coverage);
-  auto word_ink = ink_box(*picture, kPictureScale, blue_coverage);
+  auto rectangle_ink = ink_box(*picture, whole, red_coverage);
+  auto word_ink = ink_box(*picture, whole, blue_coverage);
   ASSERT_TRUE(rectangle_ink && word_ink) << "nothing drawn on the page";
   // The stroke's ink reaches half its width beyond the path on every side.
   const Box rectangle_path = grown(*rectangle_ink, -kStrokeWidth / 2);
@@ -335,6 +346,14 @@
       expect_within_half_point(bounds, *word_ink, "the compared text against the picture");
     }
   }
+
+  // A window around the word, as a zoomed view asks for it, shows the word in the same place.
+  const Region word_window = window_over(grown(word, 5), kWindowScale);
+  auto word_picture = render(engine(), doc, 0, word_window, RenderKind::Detail);
+  ASSERT_TRUE(word_picture) << word_picture.error();
+  auto word_seen = ink_box(*word_picture, word_window, blue_coverage);
+  ASSERT_TRUE(word_seen) << "no word in the window around it";
+  expect_within_half_point(word, *word_seen, "page_words against the window around the word");
 
   // The page's text, the text in a box around the word and nothing in a box
   // without it, a search hit and the link, all where the word and the
@@ -414,6 +433,34 @@
   }
 }
 
+TEST(PageGeometry, WindowsShowTheirPartOfThePage) {
+  // A red block from (100, 152) to (150, 192) in view space.
+  PageSpec page{"1 0 0 rg 100 600 50 40 re f"};
+  const DocId doc = static_cast<DocId>(open_ok(write_file("windows.pdf", pdf_with_pages({page}))));
+  struct Case {
+    std::string name;
+    Box part;
+    std::optional<Box> seen;
+  } cases[] = {
+      {"around the block", {90, 140, 160, 200}, Box{100, 152, 150, 192}},
+      {"inside the block", {110, 160, 140, 180}, Box{110, 160, 140, 180}},
+      {"over its lower right corner", {130, 170, 170, 210}, Box{130, 170, 150, 192}},
+      {"beside the block", {200, 140, 260, 200}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (double scale : {2.5, kWindowScale}) {
+      SCOPED_TRACE(fmt::format("{} at {}", c.name, scale));
+      const Region window = window_over(c.part, scale);
+      auto picture = render(engine(), doc, 0, window, RenderKind::Detail);
+      ASSERT_TRUE(picture) << picture.error();
+      auto ink = ink_box(*picture, window, red_coverage);
+      ASSERT_EQ(ink.has_value(), c.seen.has_value());
+      if (ink) expect_within_half_point(*ink, *c.seen, "the block in the window");
+    }
+  }
+  close_doc(engine(), doc);
+}
+
 TEST(Outline, DepthAndCountLimits) {
   // A chain of bookmarks, each the only child of the one before.
   auto chain = [](int length) {
